When the GPIO driver refuses to configure a line as an input, either at construction or when its pull is set, callers get a generic result and the console stays silent. Report such refusals on the console with the port, line and driver error, so that they can be diagnosed.

In `common_hal_digitalio_digitalinout_construct`, an unready port and a refused configuration both return `DIGITALINOUT_PIN_BUSY`, but only the unready port prints a message. The second case compares the result of `configure` with 0 and drops it. `common_hal_digitalio_digitalinout_set_pull` does the same and returns `DIGITALINOUT_INVALID_PULL` whatever the driver's reason was. The driver has distinct errors, such as `-EINVAL` for a line that the port does not have and `-ENOTSUP` for an unsupported flag combination, and that distinction is lost at these two checks.

The return value alone is not enough for the firmware's own drivers. The boot button code calls `common_hal_digitalio_digitalinout_switch_to_input` with `PULL_UP` and ignores the result, and the display code ignores the result of construct for its backlight pin. New result codes would not help those callers and would change what the bindings check. I therefore keep the results as they are and use `printk`, which already reports the unready port and needs no heap. I print in the two functions rather than in `configure`, because only they know whether the line was being constructed or given a pull, and which one.

Suppose the port's name is `gpio0`, the line is 3 and the driver returns -22. Today, construct returns `DIGITALINOUT_PIN_BUSY` and prints nothing. With the change it returns the same code and prints "Failed to configure gpio0 line 3 as input: -22". For `PULL_UP` on the same line, `set_pull` still returns `DIGITALINOUT_INVALID_PULL` but also prints "Failed to set pull up on gpio0 line 3: -22". A pull other than up or down is printed as "none", which matches the flags that are passed.

The "Port device not ready" text stays the same, and a successful call prints nothing new. The comment in construct says that only the unready port prints a message, so it has to be corrected. A test with a driver that refuses the configuration should pin down both result codes and both messages, and check that `self->pull` keeps its earlier value after a refused pull.

@@ -25,13 +25,15 @@
 digitalinout_result_t common_hal_digitalio_digitalinout_construct(digitalio_digitalinout_obj_t *self, const mcu_pin_obj_t *pin) {
     claim_pin(pin);
     self->pin = pin;
-    // An unready port and a refused configuration both come back as PIN_BUSY; only the first
-    // prints a message.
+    // An unready port and a refused configuration both come back as PIN_BUSY; the message on the
+    // console tells them apart, and for a refusal it carries the driver's error.
     if (!device_is_ready(pin->port)) {
         printk("Port device not ready\n");
         return DIGITALINOUT_PIN_BUSY;
     }
-    if (configure(pin, GPIO_INPUT) != 0) {
+    int r = configure(pin, GPIO_INPUT);
+    if (r != 0) {
+        printk("Failed to configure %s line %d as input: %d\n", pin->port->name, pin->number, r);
         return DIGITALINOUT_PIN_BUSY;
     }
     self->direction = DIRECTION_INPUT;
@@ -116,7 +118,13 @@
     // The flags include GPIO_INPUT whatever the stored direction, so this suits a line in use as
     // an input. A pull other than up or down selects none.
     gpio_flags_t flags = GPIO_INPUT | (pull == PULL_UP ? GPIO_PULL_UP : pull == PULL_DOWN ? GPIO_PULL_DOWN : 0u);
-    if (configure(self->pin, flags) != 0) {
+    const mcu_pin_obj_t *pin = self->pin;
+    int r = configure(pin, flags);
+    if (r != 0) {
+        // INVALID_PULL is returned whatever the driver's reason, so the reason goes to the
+        // console.
+        const char *pull_name = pull == PULL_UP ? "up" : pull == PULL_DOWN ? "down" : "none";
+        printk("Failed to set pull %s on %s line %d: %d\n", pull_name, pin->port->name, pin->number, r);
         return DIGITALINOUT_INVALID_PULL;
     }
     self->pull = pull;
